When something goes wrong in the route preview tests or the refused-value test, the run says little about it. A preview that cannot be confirmed leaves its test stuck in the modal dialog, and a refused file looks just like a cancelled preview. A failed assertion can also leave the refused-value test's Qt message handler installed for later tests, and that handler drops unrelated Qt messages. These tests should end with a failure that names the cause, leave nothing behind, and confirm with the KML plan that cancelling really went through the preview.

The route preview is modal: `importRouteFileWithPreview` does not return until the dialog closes. The confirming test schedules a lambda with `QTimer::singleShot(0, ...)`, and the lambda searches the top-level widgets for a visible `RoutePreviewDialog`, drives it and clicks OK. As long as the program behaves, that works. My concern is what the developer gets when it does not.

The lambda starts with `ASSERT_NE(dialog, nullptr)`. A fatal assertion inside a lambda only returns from the lambda, so the test function carries on waiting. If some other modal dialog is open at that moment, the failure is recorded but nothing closes that dialog, and the import never returns. The cancelling test is quieter still: its loop simply finds nothing and records no failure.

A disabled OK button has the same effect. `click()` on a disabled button does nothing in Qt. Suppose the route check still says "Route check: Row 3 (Mill): choose its kind." when the lambda reaches its last line. At present the click is ignored, the lambda ends, the dialog stays open and the test hangs before it can compare `checkAfter`. With the new code the driver sees that the dialog is still visible and records "the preview was left open: Route check: Row 3 (Mill): choose its kind." It then rejects the dialog. The import returns false, and the `ASSERT_TRUE` around it fails with the last check text and the recorded messages.

The opposite case is an import that returns without opening any dialog. The zero-delay call is then still pending when the test returns, and its lambda holds references to `checkBefore`, `checkAfter` and `okBefore`, which no longer exist. If a later test opens a preview, the old lambda can find that dialog and write through dead references. So the timer has to belong to an object in the test's scope. A `QTimer` member stops when it is destroyed, which is exactly the lifetime I need.

This leads to one small class, `PreviewDriver`, that owns the timer, finds the dialog, hands it to a callback and checks afterwards that it has closed. I could repeat a rejecting fallback in both lambdas, but an early return from a fatal assertion would skip it. With the check placed after the callback, a fatal assertion inside the callback still ends with a closed dialog. I pass the dialog as a pointer so the existing driving statements keep their form.

When the timer fires and no preview is visible, there are two situations to separate. If another modal widget is active, the driver reports its class name and closes it, since that widget is what blocks the import. If nothing modal is open, the import may just be processing events before it shows the dialog, so the driver starts the timer again. This repeats only while the driver object exists and an event loop is running.

I considered a watchdog with a fixed timeout instead. It would also break the hang, but it needs a duration that suits slow machines, and its message could only say that time ran out. Checking the dialog directly after it has been driven needs no duration and can quote the route check.

Cancelling has a separate weakness. `importRouteFileWithPreview` returns false when the file was refused, when the preview was cancelled and when the rows were not stored. The cancelling test expects false and an unchanged row count, and both would also hold if the GPX file were refused before any dialog opened. Nothing in the test records whether the preview appeared.

The driver therefore remembers whether it found the preview, and I check that on the KML plan. The confirming test already depends on that file reaching the dialog, so cancelling it first is safe. The import must return false, `shown()` must be true and route 1 must still have the seven rows of the small route. The same file is then confirmed as before. I do not add the `shown()` check to the GPX test, because whether a file with a single waypoint reaches the preview depends on the file reader and still has to be checked there.

In the confirming callback I also assert that the grid has five rows before touching any cell. A file that gives fewer rows would otherwise probably end in a null item or combo box, and a crash says less than a row count. If that assertion fails, the callback returns, the driver finds the preview still open and rejects it, so the row-count failure is reported without a hang.

Both tests write their input with `out.write` and ignore the result. A short write on a full disk would then show up as a confusing import failure. `writeRouteFile` checks the open, the number of bytes written and the flush, and returns an `AssertionResult` carrying the path and `errorString()`. The flush matters because `QFile` buffers, so a write can appear to succeed before the data reaches the file system.

The refused-value test installs a Qt message handler and restores the previous one near its end. The handler writes through the static pointer `caught` into the local list `editorWarnings`. The loop in between probably contains fatal assertions, and any of them returns before the restore. The handler then stays installed with a pointer to a destroyed list, and the next message containing "commitData" is appended to freed memory. `CommitWarnings` puts the previous handler back in its destructor, so an early return is covered as well.

That handler also discards every message that does not contain "commitData", which includes any Qt warning that might explain a failure in this test. For example, a focus warning vanishes today, whereas the new handler forwards it to the previous one. A "commitData" message is still collected and not forwarded, so the closing check sees the same list. `CommitWarnings` must be a non-const local, because the handler modifies its list through a pointer.

The existing expectations on check texts, stored rows and row counts keep their values. The added checks are the cancelled KML import, the five grid rows and the result of writing each input file. On a passing run the visible difference is that unrelated Qt messages from the refused-value test can now reach the output. To confirm the failure paths, I would temporarily leave the third row's kind unset and check that the test ends with the quoted route check instead of hanging.

@@ -39,6 +39,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace rd;
 
@@ -215,6 +218,89 @@
     press(typingTarget(grid), Qt::Key_Return);
 }
 
+// Writes a file for an import to read; a failure names the path and the reason.
+::testing::AssertionResult writeRouteFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// Collects Qt's commitData warnings while it lives and passes every other message on. Its end
+// puts the previous handler back, also when a failed ASSERT leaves the test early.
+class CommitWarnings {
+public:
+    CommitWarnings()
+    {
+        s_caught = &m_caught;
+        s_previous = qInstallMessageHandler(&CommitWarnings::handle);
+    }
+    ~CommitWarnings() { qInstallMessageHandler(s_previous); }
+    CommitWarnings(const CommitWarnings&) = delete;
+    CommitWarnings& operator=(const CommitWarnings&) = delete;
+
+    const QStringList& caught() const { return m_caught; }
+
+private:
+    // Static, because qInstallMessageHandler takes a plain function pointer.
+    static void handle(QtMsgType type, const QMessageLogContext& where, const QString& message)
+    {
+        if (message.contains(QLatin1String("commitData")))
+            *s_caught << message;
+        else if (s_previous)
+            s_previous(type, where, message);
+    }
+
+    static inline QStringList* s_caught = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+    QStringList m_caught;
+};
+
+// Runs `drive` on the route preview once it shows. A preview that `drive` leaves open, or another
+// modal dialog in its place, is reported and closed, so that the import can return. The timer
+// ends with the object: an import that opens no dialog leaves nothing behind for a later test.
+class PreviewDriver {
+public:
+    explicit PreviewDriver(std::function<void(RoutePreviewDialog*)> drive) : m_drive(std::move(drive))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { run(); });
+        m_timer.start(0);
+    }
+
+    // Whether the preview opened.
+    bool shown() const { return m_shown; }
+
+private:
+    void run()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<RoutePreviewDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            m_shown = true;
+            m_drive(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the preview was left open: " << dialog->checkLabel()->text().toStdString();
+                dialog->reject();
+            }
+            return;
+        }
+        if (QWidget* other = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "open instead of the route preview: " << other->metaObject()->className();
+            other->close();
+        } else {
+            m_timer.start(); // nothing is open yet: look again
+        }
+    }
+
+    std::function<void(RoutePreviewDialog*)> m_drive;
+    bool m_shown = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST_F(CourseWindowTest, TypedPointKeepsItsNameAndClosingTheWindowReadsNoStaleRow)
@@ -316,16 +402,7 @@
         {CourseWindow::Page::Map, 2, &cdsTrat::TUZMap, "x", "True track from the map"},
     };
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up};
-    // Static, because qInstallMessageHandler takes a plain function pointer, so the lambda cannot
-    // capture.
-    static QStringList* caught = nullptr;
-    QStringList editorWarnings;
-    caught = &editorWarnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-            if (m.contains(QLatin1String("commitData")))
-                *caught << m;
-        });
+    CommitWarnings editorWarnings;
     for (const Case& k : cases) {
         for (const Qt::Key key : keys) {
             SCOPED_TRACE(std::string(k.caption) + " + key " + std::to_string(int(key)));
@@ -371,9 +448,8 @@
             EXPECT_EQ(model->displayText(k.row, column), before);
         }
     }
-    // Restores the previous handler before the final check, so later output is handled as before.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(editorWarnings.isEmpty()) << editorWarnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(editorWarnings.caught().isEmpty())
+        << editorWarnings.caught().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CourseWindowTest, EveryColumnShowsAFieldSizeValueUnclippedOnASmallScreen)
@@ -404,21 +480,24 @@
         "<Placemark><name>FP</name><Point><coordinates>15.05,49.82,0</coordinates></Point></Placemark>"
         "</Document></kml>";
     const QString path = tmp.filePath(QStringLiteral("plan.kml"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    ASSERT_TRUE(writeRouteFile(path, file));
+    CourseContext ctx = context();
+    {
+        // Cancelled first: the import must return false because of the rejected preview, not
+        // because the file was refused before the preview opened.
+        PreviewDriver cancelling([](RoutePreviewDialog* dialog) { dialog->reject(); });
+        EXPECT_FALSE(importRouteFileWithPreview(ctx, path, 1, nullptr));
+        EXPECT_TRUE(cancelling.shown())
+            << "no preview opened: " << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(c.courseRowsOf(1).size(), 7u) << "cancelling keeps the small route";
+    }
 
     QString checkBefore, checkAfter;
     bool okBefore = true;
-    // importRouteFileWithPreview blocks in the dialog. This timer fires once its event loop runs,
-    // finds the dialog and drives it.
-    QTimer::singleShot(0, [&] {
-        RoutePreviewDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<RoutePreviewDialog*>(w); d && d->isVisible())
-                dialog = d;
-        ASSERT_NE(dialog, nullptr);
+    // importRouteFileWithPreview blocks in the dialog. The driver's timer fires once its event
+    // loop runs, finds the dialog and hands it over.
+    PreviewDriver completing([&](RoutePreviewDialog* dialog) {
+        ASSERT_EQ(dialog->grid()->rowCount(), 5) << "one row per placemark";
         checkBefore = dialog->checkLabel()->text();
         okBefore = dialog->okButton()->isEnabled();
         // Grid row 2 is the third placemark, Mill, shown as "Row 3" in the check text.
@@ -432,8 +511,9 @@
         checkAfter = dialog->checkLabel()->text();
         dialog->okButton()->click();
     });
-    CourseContext ctx = context();
-    ASSERT_TRUE(importRouteFileWithPreview(ctx, path, 1, nullptr));
+    ASSERT_TRUE(importRouteFileWithPreview(ctx, path, 1, nullptr))
+        << "last check: " << checkAfter.toStdString()
+        << "; messages: " << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(checkBefore, QStringLiteral("Route check: Row 3 (Mill): choose its kind."));
     EXPECT_FALSE(okBefore);
     EXPECT_EQ(checkAfter, QStringLiteral("Route check: OK."));
@@ -458,18 +538,11 @@
 TEST_F(CourseWindowTest, CancelledRoutePreviewStoresNothing)
 {
     const QString path = tmp.filePath(QStringLiteral("plan.gpx"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<gpx><wpt lat=\"49.8\" lon=\"15.1\"><name>SP</name></wpt></gpx>");
-    out.close();
+    ASSERT_TRUE(writeRouteFile(path, "<gpx><wpt lat=\"49.8\" lon=\"15.1\"><name>SP</name></wpt></gpx>"));
     const std::size_t before = c.courseRowsOf(1).size();
     // Rejects the preview as soon as it shows. Rejecting must store nothing and make the import
     // return false.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<RoutePreviewDialog*>(w); d && d->isVisible())
-                d->reject();
-    });
+    PreviewDriver cancelling([](RoutePreviewDialog* dialog) { dialog->reject(); });
     CourseContext ctx = context();
     EXPECT_FALSE(importRouteFileWithPreview(ctx, path, 1, nullptr));
     EXPECT_EQ(c.courseRowsOf(1).size(), before);
